Some known-answer checks can pass even though the operation they name did nothing. The member Encrypt and Decrypt write into buffers that already hold the right answers from the multi-key calls. Output buffers that start as zeros hide an unwritten byte wherever the answer is zero. The key-wiping test also passes if the object was never keyed. Make these checks fail when the operation has no effect. In the same tests, also cover in-place DecryptBlock, Encrypt and Decrypt, which the class promises but these tests leave out. No existing check should be dropped or loosened.

The clearest fault is in the walk test. `out` and `back` are declared once and filled by the static `CRijnDael::EncryptBlock` and `CRijnDael::DecryptBlock`, and then they are compared with `sealed` and `plain`. When the walk has a single key, the member `Encrypt` and `Decrypt` run on the same two buffers, which are compared with the same two answers. By that time the buffers already hold those answers, so the second comparison says nothing about the member calls.

Suppose `Encrypt` returned at once without touching `result`. This is a realistic failure for this class, because its operations print a message and return without output when something is wrong. Under the present lines `out` equals `sealed` before the call and still equals it afterwards, so `EXPECT_EQ(out, sealed)` passes. The same holds for `Decrypt` and `back`. Only a member call that writes something wrong is caught, never one that writes too little.

A milder form of the same problem sits in every output buffer built as `Bytes out(plain.size())`. Such a vector starts as zeros. If an operation skips a byte whose correct value is zero, the comparison cannot notice. A cipher text rarely has many zero bytes, but a test vector's plain text easily can, and `back` is compared with exactly that plain text.

Allocating a second pair of zeroed vectors for the member calls would cure the stale answers but leave the zero bytes uncovered. I prefer to start each buffer from the complement of the answer it should receive. A small helper, `Unwritten`, takes the expected bytes and returns them inverted, so every byte of the buffer is wrong until the operation writes it. An expected 0x00 starts as 0xff, and an expected 0x7f starts as 0x80. With the idle `Encrypt` from above, `out` would then differ from `sealed` at every position and the test would fail. A fixed filler such as 0xcc would only move the blind spot to answers that contain 0xcc.

There is one consequence to handle in the block test. Its buffers now take their size from the expected value instead of from `plain`, whereas the loop is still bounded by `plain.size()`. A vector row whose two texts differ in length would make the loop run past the end of `out` if `sealed` were the shorter one. Today such a row already reads `sealed` out of bounds when `sealed` is the shorter one. An `ASSERT_EQ` on the two sizes before the buffers are made stops at such a row. It cannot reject a row that passes today, because `out` has the length of `plain` and its hex must equal `row[3]`.

The same loop covers in-place use for `EncryptBlock` alone, through `inPlace`. The class says that `result` may equal `in` for `DecryptBlock` as well, and also for the member `Encrypt` and `Decrypt`. In-place calls suit this purpose, since the buffer starts as the input and has to be turned into the answer, so a call that does nothing leaves the wrong text behind. I therefore replace `inPlace` with `sealedInPlace` and `openedInPlace`, one for each direction, and do the same for the member buffer calls in the walk test. The existing in-place encryption check stays under its new name.

I leave the static multi-key calls out of the in-place checks. The operations underneath are documented as allowing `in == out`, but the comment on the static functions in the class makes no such promise. A test should not turn an unstated property into a requirement, so those calls only get the better starting buffers.

The key-wiping test has the same kind of weakness in another shape. It constructs one object in `used` and one in `fresh`, both zeroed arrays, keys them, and compares the memory. After the destructor it searches `used` for `tail` and expects not to find it. Nothing establishes that `tail` was in that memory before the destructor ran.

If `SetKey` did nothing at all, both arrays would hold identical unkeyed objects. `memcmp` would then return 0, the search would return `end`, and the test would pass without a single key byte having been stored or wiped. Under the new lines the first `SetKey` must leave `GetRounds()` at 14, the round count for a 32-byte key with 32-byte blocks, while an unkeyed object reports 0. The test would therefore fail at that point.

For the second key I want a stronger precondition than a round count, because the later check is about bytes in memory. The class keeps its round keys in block order with the most significant byte first, and row 0 is the key itself, so a 16-byte key with 16-byte blocks appears as sixteen consecutive bytes on hosts of either byte order. I put the search into a lambda, `holdsTail`, expect it to be true just before the destructor, and expect it to be false just after. Since the same search is used on both sides, a false result afterwards means that the bytes went away, and not that the search was looking for the wrong thing.

I considered comparing the destroyed memory with zeros instead. That would demand more than the class states, which is that destruction wipes the key schedule. The lengths and the round count may well keep their values, and I do not want the test to decide that. Searching for the key keeps the requirement as it is and only makes it meaningful. These preconditions are `EXPECT` checks, so a failure still lets the remaining ones report.

All of the new expectations follow from the stored vectors, from the documented in-place use, or from the documented layout and round counts, so they should hold on each cipher path and in the big-endian build. What the tests now pin down is that an output comparison succeeds only if the call under test wrote those bytes, and that the wiping check starts from an object that really holds the key.

@@ -11,6 +11,15 @@
 namespace {
 
 typedef PathTest KnownAnswers;
+
+// A buffer for an operation to write expected into, every byte of it wrong until then:
+// the complement of the answer. A byte the operation leaves alone fails the comparison,
+// where a zero, or the answer of an earlier call, could pass it.
+Bytes Unwritten(const Bytes& expected) {
+    Bytes buffer = expected;
+    for (char& c : buffer) c = char(~c);
+    return buffer;
+}
 
 TEST_P(KnownAnswers, EveryVectorThroughTheBlockOperations) {
     // FIPS-197's examples are 16-byte blocks; the Rijndael file names its block size.
@@ -29,15 +38,20 @@
         EXPECT_EQ(cipher.GetKeyLength(), int(key.size()));
         EXPECT_EQ(cipher.GetBlockSize(), int(size));
         EXPECT_EQ(cipher.GetRounds(), rounds[key.size() / 8 - 2][size / 8 - 2]);
-        Bytes out(plain.size()), back(plain.size()), inPlace = plain;
+        // The loop below walks all the buffers by the plain text's length.
+        ASSERT_EQ(plain.size(), sealed.size());
+        Bytes out = Unwritten(sealed), back = Unwritten(plain);
+        Bytes sealedInPlace = plain, openedInPlace = sealed;
         for (std::size_t at = 0; at < plain.size(); at += size) {
             cipher.EncryptBlock(plain.data() + at, out.data() + at);
             cipher.DecryptBlock(sealed.data() + at, back.data() + at);
-            cipher.EncryptBlock(inPlace.data() + at, inPlace.data() + at);
+            cipher.EncryptBlock(sealedInPlace.data() + at, sealedInPlace.data() + at);
+            cipher.DecryptBlock(openedInPlace.data() + at, openedInPlace.data() + at);
         }
         EXPECT_EQ(ToHex(out), row[3]);
         EXPECT_EQ(ToHex(back), row[2]);
-        EXPECT_EQ(inPlace, sealed);
+        EXPECT_EQ(sealedInPlace, sealed);
+        EXPECT_EQ(openedInPlace, plain);
     }
 }
 
@@ -61,12 +75,21 @@
             ciphers[k].SetKey(key.data(), int(key.size()), 16);
         }
         SCOPED_TRACE(testing::Message() << "rows " << first << " to " << first + n - 1);
-        Bytes out(plain.size()), back(plain.size());
+        Bytes out = Unwritten(sealed), back = Unwritten(plain);
         CRijnDael::EncryptBlock(ciphers, int(n), plain.data(), out.data(), int(out.size()));
         CRijnDael::DecryptBlock(ciphers, int(n), sealed.data(), back.data(), int(back.size()));
         EXPECT_EQ(out, sealed);
         EXPECT_EQ(back, plain);
         if (n > 1) continue;
+        // One key: the member operations give the same, in place and not.
+        Bytes sealedInPlace = plain, openedInPlace = sealed;
+        ciphers[0].Encrypt(sealedInPlace.data(), sealedInPlace.data(), int(sealedInPlace.size()));
+        ciphers[0].Decrypt(openedInPlace.data(), openedInPlace.data(), int(openedInPlace.size()));
+        EXPECT_EQ(sealedInPlace, sealed);
+        EXPECT_EQ(openedInPlace, plain);
+        // The calls above left the answers in out and back; these must write their own.
+        out = Unwritten(sealed);
+        back = Unwritten(plain);
         ciphers[0].Encrypt(plain.data(), out.data(), int(out.size()));
         ciphers[0].Decrypt(sealed.data(), back.data(), int(back.size()));
         EXPECT_EQ(out, sealed);
@@ -91,14 +114,23 @@
     std::mt19937_64 rng(4);
     const Bytes key = RandomBytes(rng, 32), tail(key.begin() + 16, key.end());
     alignas(CRijnDael) unsigned char used[sizeof(CRijnDael)] = {}, fresh[sizeof(CRijnDael)] = {};
+    // Whether the memory of the re-keyed object holds its second key, which is row 0 of
+    // the round keys while the object lives.
+    const auto holdsTail = [&] {
+        const char* begin = reinterpret_cast<const char*>(used);
+        const char* end = begin + sizeof used;
+        return std::search(begin, end, tail.begin(), tail.end()) != end;
+    };
     CRijnDael* cipher = new (used) CRijnDael;
     cipher->SetKey(key.data(), 32, 32);
+    EXPECT_EQ(cipher->GetRounds(), 14) << "no first key for the re-keying to wipe";
     cipher->SetKey(tail.data(), 16, 16);
     (new (fresh) CRijnDael)->SetKey(tail.data(), 16, 16);
     EXPECT_EQ(std::memcmp(used, fresh, sizeof used), 0) << "the re-keyed object keeps old words";
+    // Found before and not after: the search alone would also pass on an unkeyed object.
+    EXPECT_TRUE(holdsTail()) << "no second key for the destructor to wipe";
     cipher->~CRijnDael();
-    const char* end = reinterpret_cast<const char*>(used) + sizeof used;
-    EXPECT_EQ(std::search(end - sizeof used, end, tail.begin(), tail.end()), end);
+    EXPECT_FALSE(holdsTail()) << "the destroyed object keeps its key";
 }
 
 #ifdef SEALWRIT_EXPECT_BIG_ENDIAN
